The end-of-battle tests check each ending only in part. One looks at the result text, another at the won flag, and only the defeat at the goal checks that the battle has stopped. Have the lives running out, the last enemy getting through, the last kill and the late kill all confirm the same complete outcome. Some decisions also have no case here: the last enemy taking the last life, a field that is empty while enemies are still to come, asking to retire before confirming, and the battle played after a defeat. Please cover these too, so a wrong outcome cannot slip through.

The outcome of a battle shows in four places: the result panel is active, `resultText` reads "WIN" or "DEFEAT", `isWonBool` holds the same answer as a flag, and `panel->isBattleNow` is false. The present tests each look at a different part of this. When the lives run out, the test checks the panel, the text and `isBattleNow`, but not the flag. When the last enemy gets through, it checks the panel and the text. After the last kill, it checks the panel and the flag, but not the text.

That unevenness is a real weakness, because the text and the flag are separate members that can drift apart. If a kill set `isWonBool` but left "DEFEAT" in the label, the last-kill test would still pass. If a victory left `isBattleNow` true, neither victory test would notice, since only the defeat at the goal reads that member.

I want one statement of what an ended battle looks like, used at all four of these places. A small fixture member, `ExpectEnded(bool won)`, fits best. It checks the active panel, the text that matches `won`, the flag compared with `won`, and the stopped battle. I prefer it to copying the missing lines into each test, because separate copies can become uneven again.

No check gets weaker from this. The defeat at the goal keeps its three checks and gains the flag. The arrival victory gains the flag and the stopped battle, while the last kill gains the text and the stopped battle. The late-kill test keeps its comparisons of `gold` and `expMeet`, and its single text check becomes the full set, so it also pins down that the late kill neither flips the flag nor restarts the battle.

The checks inside the helper are `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With `EXPECT`, one failure shows every part of the outcome that is wrong. The reported line is then inside the helper, but the test name still identifies the ending, which is enough for tests this short.

Beyond the uneven checks, there are decisions this file should pin down. The most interesting one is a conflict between two rules. `BattleHeaderPanel` says that the last life lost ends the battle as a defeat, and that a life lost with no enemy left ends it as a victory. When the last enemy of the rows takes the last life, both descriptions match, and the result depends on which one is considered first. The existing arrival case ends with `nowLife` at 2, so it exercises only the victory side.

For the new case I let a row send one enemy and then place two more with `AtTheGoal`. After one frame the lives go from 3 to 1, and the result must stay closed because the row's enemy is still on the road. I then move that enemy to `enemyPositionList[3]` with `moveCount` 3, as the arrival victory does. In the next frame `nowLife` is 0 and the field is empty, and the expected outcome is a defeat. If the cleared field were consulted first, the text would be "WIN" and the flag true, so `ExpectEnded(false)` would fail on both.

Setting `nowLife` to 1 directly would be shorter, since it is a public member. I still prefer real arrivals, because they follow the route a player sees and also check that clearing part of the field does not end the battle early.

The opposite mistake is ending too soon. An empty `battleEnemieList` alone must not mean victory, because a row may still have enemies to send. `OpenQuietBattle` suits this well: its only row starts at 100000, so the stage cannot complete within the test. I empty the field once by a kill and once by an arrival, since the two probably reach the decision by different routes. After the kill the result is closed and `isBattleNow` is true. After the arrival `nowLife` is 2 and the result is still closed.

Giving up needs its own case because it has two steps. `BattleStopPanel` promises that `PressRetire` only asks, and that the player's confirmation ends the battle. I open the stop panel, press retire, let one frame pass and expect no result. Then I call `PressLoseEnd`, which the other tests already use for the confirmed choice, and expect the full defeat. I leave the confirm panel's own buttons alone, since how they are wired is a matter for that panel's tests.

The last gap is what one battle leaves behind for the next. The same panels serve every battle, and `BattleResultPanel` keeps a marker so that it opens at most once per battle. If that marker survived into the next battle, the next victory would never be shown. Likewise, lives that were not refilled would make the next battle start almost lost.

So I play two battles in one test. In the first, two arrivals bring `nowLife` to 1 and the player gives up. I let a second pass, close the result and assert that the whole panel is closed. In the second battle the result must be hidden and `nowLife` must be 3 before any time passes. One kill then has to produce "WIN", a true `isWonBool` and a stopped battle. A defeat followed by a victory is the useful order, because a stale flag or label would then show the wrong value.

Timing needs some care. Arrivals are handled within a frame, so each one is followed by `Frames(1)`, while `Damage` takes effect inside the call. For rows I keep the half second that the existing cases use, and I assert the list size before taking index 0, so that a spawn that did not happen fails cleanly instead of indexing an empty vector.

All of this stays within the test file and needs no new include, because the stop panel, the header panel and the text class are already used here. The cases rest on documented behaviour of the battle classes. The part I infer is that a victory clears `isBattleNow` just as a defeat does. That is probably so, since both outcomes go through the same `PanelInit(bool isWon)`.

@@ -28,6 +28,14 @@
         enemy.moveCount = 3;
         return enemy;
     }
+    // What every ending shares: the result is up, its text and its flag agree, and the battle has
+    // stopped.
+    void ExpectEnded(bool won) {
+        EXPECT_TRUE(Result().ActiveSelf());
+        EXPECT_EQ(Result().resultText->text, won ? "WIN" : "DEFEAT");
+        EXPECT_EQ(Result().isWonBool, won);
+        EXPECT_FALSE(panel->isBattleNow);
+    }
 };
 
 TEST_F(EndOfBattleTest, TheThirdLifeLostIsADefeatAndAFourthChangesNothing) {
@@ -44,9 +52,7 @@
     AtTheGoal();
     app_.Frames(1);
     EXPECT_EQ(Header().nowLife, 0);
-    EXPECT_TRUE(Result().ActiveSelf());
-    EXPECT_EQ(Result().resultText->text, "DEFEAT");
-    EXPECT_FALSE(panel->isBattleNow);
+    ExpectEnded(false);
     app_.Frames(1);
     EXPECT_FLOAT_EQ(Clock().timeScale, 1);
 }
@@ -64,8 +70,28 @@
     last.moveCount = 3;
     app_.Frames(1);
     EXPECT_EQ(Header().nowLife, 2);
-    EXPECT_TRUE(Result().ActiveSelf());
-    EXPECT_EQ(Result().resultText->text, "WIN");
+    ExpectEnded(true);
+}
+
+TEST_F(EndOfBattleTest, TheLastEnemyTakingTheLastLifeIsADefeat) {
+    SetRows({Row(0, 100, 1, 1, 0, 0.1f)});
+    panel->PanelInit(0);
+    app_.Seconds(0.5f);
+    ASSERT_EQ(Enemies().battleEnemieList.size(), 1u);
+    BattleEnemy& last = *Enemies().battleEnemieList[0];
+    // Two more arrive first and take the lives from 3 to 1. The row's enemy is still on the road,
+    // so the field is not cleared yet.
+    AtTheGoal();
+    AtTheGoal();
+    app_.Frames(1);
+    EXPECT_EQ(Header().nowLife, 1);
+    EXPECT_FALSE(Result().ActiveSelf());
+    // This arrival clears the field and takes the last life in one go: the lost life decides.
+    last.position = Enemies().enemyPositionList[3]->position;
+    last.moveCount = 3;
+    app_.Frames(1);
+    EXPECT_EQ(Header().nowLife, 0);
+    ExpectEnded(false);
 }
 
 TEST_F(EndOfBattleTest, TheLastKillIsAVictory) {
@@ -78,8 +104,24 @@
     Enemies().battleEnemieList[0]->Damage(100000);
     EXPECT_FALSE(Result().ActiveSelf());
     Enemies().battleEnemieList[0]->Damage(100000);
-    EXPECT_TRUE(Result().ActiveSelf());
-    EXPECT_TRUE(Result().isWonBool);
+    ExpectEnded(true);
+}
+
+TEST_F(EndOfBattleTest, AnEmptyFieldWithEnemiesStillToComeEndsNothing) {
+    // The quiet battle's only row starts far in the future, so its enemy is always still to come.
+    OpenQuietBattle();
+    // The field is emptied by a kill first and by an arrival after that.
+    PlaceEnemy(Enemies().enemyPositionList[0]->position).Damage(100000);
+    ASSERT_TRUE(Enemies().battleEnemieList.empty());
+    app_.Frames(1);
+    EXPECT_FALSE(Result().ActiveSelf());
+    EXPECT_TRUE(panel->isBattleNow);
+    AtTheGoal();
+    app_.Frames(1);
+    EXPECT_TRUE(Enemies().battleEnemieList.empty());
+    EXPECT_EQ(Header().nowLife, 2);
+    EXPECT_FALSE(Result().ActiveSelf());
+    EXPECT_TRUE(panel->isBattleNow);
 }
 
 TEST_F(EndOfBattleTest, AResultOpensOnceAndPaysOnce) {
@@ -95,7 +137,7 @@
     const int expMeet = Save().expMeet;
     // A bullet still landing after the end kills the last enemy: no victory, no second payment.
     Enemies().battleEnemieList[0]->Damage(100000);
-    EXPECT_EQ(Result().resultText->text, "DEFEAT");
+    ExpectEnded(false);
     EXPECT_EQ(Save().gold, gold);
     EXPECT_EQ(Save().expMeet, expMeet);
 }
@@ -111,6 +153,39 @@
     const eng::Vec2 at = enemy.position;
     app_.Seconds(2);
     EXPECT_EQ(enemy.position, at);
+}
+
+TEST_F(EndOfBattleTest, AskingToRetireEndsNothingUntilItIsConfirmed) {
+    OpenQuietBattle();
+    panel->battleStopPanel->PanelInit();
+    panel->battleStopPanel->PressRetire();
+    app_.Frames(1);
+    EXPECT_FALSE(Result().ActiveSelf());
+    panel->battleStopPanel->PressLoseEnd();
+    ExpectEnded(false);
+}
+
+TEST_F(EndOfBattleTest, TheBattleAfterADefeatHasAllItsLivesAndCanBeWon) {
+    OpenQuietBattle();
+    AtTheGoal();
+    AtTheGoal();
+    app_.Frames(1);
+    ASSERT_EQ(Header().nowLife, 1);
+    panel->battleStopPanel->PressLoseEnd();
+    ExpectEnded(false);
+    app_.Seconds(1);
+    Result().SelfClose();
+    ASSERT_FALSE(panel->ActiveSelf());
+    // The same panels serve the next battle, so neither the lost lives nor the shown defeat may
+    // reach into it.
+    SetRows({Row(0, 100, 1, 1, 0, 0.1f)});
+    panel->PanelInit(0);
+    EXPECT_FALSE(Result().ActiveSelf());
+    EXPECT_EQ(Header().nowLife, 3);
+    app_.Seconds(0.5f);
+    ASSERT_EQ(Enemies().battleEnemieList.size(), 1u);
+    Enemies().battleEnemieList[0]->Damage(100000);
+    ExpectEnded(true);
 }
 
 }  // namespace
